The path tests say too little about repeated lookups. They do not cover a data or state folder that is removed between two calls, a second override that follows a first, or where state goes once the override is cleared. Please cover these cases, and also show that the override beats all three XDG variables, so that a faster lookup cannot quietly return stale folders.

The test for an absolute XDG variable asks for the folder once, compares the path with base / "groundwork" and checks that the directory exists. That proves the first lookup, but says nothing about the next one. The end of the override test has a similar gap: after SetDataDirOverride("") it checks DataDir and PicturesDir, but not StateDir. These lookups are an obvious place to save work by remembering a path or the fact that a directory was made, and such a shortcut could go wrong here without any of these lines failing.

There is nothing worth speeding up in the tests themselves, so the useful step is to pin down what a quicker lookup must still do. The header promises that each folder is created if missing, and that the override puts data, state and pictures in one folder until an empty string clears it. I only expect what follows from those promises. I do not count filesystem calls or measure time, because that would tie the tests to one implementation.

For the repeated lookup I stay in the parameterised suite, so data and state both get the check from one body. A subfolder named "kept" must survive a second call, and after remove_all a third call must return the same path and make the directory again. The first comparison is an ASSERT_EQ against the path under home, because remove_all must not run if the lookup has returned some other place. As an example, suppose DataDir remembered that it had already made its folder. The present single call would still find base / "groundwork" and pass. In the new test the path after removal would still match, but is_directory would be false and the test would fail.

For the override, the existing test expects home / "Pictures" after clearing, so XDG_PICTURES_DIR cannot be in effect there. Setting it in that test would lose the fallback check, so I add a separate test that sets all three variables. It applies "first" and then "second" as the override and expects the three functions to return the current one each time. If StateDir kept its first answer, the second round would give the "first" folder where "second" is expected. Clearing the override must then bring back the data and state bases with "groundwork" appended, and the pictures folder exactly as the variable gives it.

In the existing override test I add the missing StateDir check, which expects .local/state/groundwork under home. This relies on the fixture leaving XDG_STATE_HOME unset, which it probably does, since the test already depends on a controlled home. The fixture should also restore the variables and the override afterwards, so the new tests need no cleanup of their own. No existing check is dropped or loosened.

@@ -77,6 +77,19 @@
   EXPECT_TRUE(fs::is_directory(base / "groundwork"));
 }
 
+TEST_P(PathsFolderTest, LaterCallsKeepTheContentsAndRecreateARemovedFolder) {
+  const fs::path folder = home / GetParam().homeFallback;
+  // Stop here on a mismatch, so that remove_all below only ever runs after the right answer.
+  ASSERT_EQ(GetParam().folder(), folder);
+  fs::create_directories(folder / "kept");
+  EXPECT_EQ(GetParam().folder(), folder);
+  EXPECT_TRUE(fs::is_directory(folder / "kept"));
+
+  fs::remove_all(folder);
+  EXPECT_EQ(GetParam().folder(), folder);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST_P(PathsFolderTest, FallsBackUnderHomeWhenTheVariableIsUnsetEmptyOrRelative) {
   // The null pointer stands for "unset". Its cast gives the list a single element type, without
   // which the loop would not compile.
@@ -106,7 +119,29 @@
 
   paths::SetDataDirOverride("");
   EXPECT_EQ(paths::DataDir(), dir.path() / "xdg" / "groundwork");
+  EXPECT_EQ(paths::StateDir(), home / ".local/state/groundwork");
   EXPECT_EQ(paths::PicturesDir(), home / "Pictures");
+}
+
+TEST_F(PathsTest, OverrideBeatsEveryXdgVariableAndALaterOneReplacesIt) {
+  const fs::path xdg = dir.path() / "xdg";
+  setenv("XDG_DATA_HOME", (xdg / "data").string().c_str(), 1);
+  setenv("XDG_STATE_HOME", (xdg / "state").string().c_str(), 1);
+  setenv("XDG_PICTURES_DIR", (xdg / "shots").string().c_str(), 1);
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const fs::path chosen = dir.path() / name;
+    paths::SetDataDirOverride(chosen.string());
+    EXPECT_EQ(paths::DataDir(), chosen);
+    EXPECT_EQ(paths::StateDir(), chosen);
+    EXPECT_EQ(paths::PicturesDir(), chosen);
+    EXPECT_TRUE(fs::is_directory(chosen));
+  }
+
+  paths::SetDataDirOverride("");
+  EXPECT_EQ(paths::DataDir(), xdg / "data" / "groundwork");
+  EXPECT_EQ(paths::StateDir(), xdg / "state" / "groundwork");
+  EXPECT_EQ(paths::PicturesDir(), xdg / "shots");
 }
 
 TEST_F(PathsTest, PicturesPreferTheXdgVariableThenHomePicturesThenTheDataFolder) {
